When libical cannot handle one of an event's properties, the result is silently incomplete. On reading, an event whose SUMMARY has a text that libical rejects becomes a memo with an empty text, yet it is not counted as approximated, so nobody learns that the text was lost. On writing, a property that libical fails to make is simply missing, so a weekly memo can go out as a single event. A rejected summary text should mark the event as approximated, while an empty summary should not. An event that cannot be written in full should give an empty result, as other write failures do.

Both directions of the mapping share one weakness: they take whatever libical returns and do not notice when something is absent. In `ReadMemoEvent`, the text is set only if `icalcomponent_get_first_property` finds a SUMMARY and `icalproperty_get_summary` returns a non-null value. Neither of the two `if` statements has an else branch, so a missing property and a null value both leave `out.Memo.Text` empty and `out.Approximated` as it was.

That is right for an event without a title, but wrong for one whose title libical refused. Take the line `SUMMARY;VALUE=DATE:Dentist`. "Dentist" is no date, so libical very probably rejects the value and drops the property. Under the present lines the memo has an empty text, and with a plain date and no rule `Approximated` stays false. Under the new lines the memo is still empty, but `Approximated` becomes true. The flag already stands for a text that was cut, and a text lost altogether is the extreme case of that, so I need no new field in `TEventReading`.

libical alone cannot tell me which case I have, because an absent property looks the same whether the event had no SUMMARY line, an empty one or a rejected one. `parseEvent` does see the raw line, though, and already records facts about an event in `EventLines`. I therefore add a `Summary` field there that says whether the first SUMMARY line holds a text. The comment above the struct speaks of what an event holds beyond what libical is given, which does not fit a line that is handed to libical, so I reword it.

An alternative is to look for the X-LIC-ERROR property that libical can leave behind. I decide against it, because such an error does not say plainly which line it belongs to, and a SUMMARY with no value probably produces one as well. Every event with an empty title would then count as approximated, which is a false alarm. Comparing the raw line with the outcome answers the actual question: there was a text, and it did not arrive.

The test for a text needs some care. `icalendarValue` returns what follows the first ":", and a quoted parameter can contain a colon. For `SUMMARY;ALTREP="cid:1":` it would return `1":`, which is not empty although the summary is. So I write a small helper, `saysSomething`, that skips colons inside double quotes. For that line it reaches the last colon, finds nothing behind it and returns false, so the event is not marked. A value made only of blanks or tabs also counts as empty.

A quote that is never closed has no clear value, since the rest of the line could be parameter or text. In that case the helper returns true. This does no harm when libical still reads a summary, because the flag is consulted only when no value came back. A SUMMARY line with parameters but no colon at all has no value, and the helper returns false for it. Only the first SUMMARY line sets the flag, because that is the only one libical is given.

On the writing side, `MemoEventText` passes the result of each `icalproperty_new_*` call straight to `icalcomponent_add_property`. If such a call returns null, the add probably does nothing, and the event is serialised without that property. For a weekly memo on 5 March 2024 with the text "Milk;Bread", a failed RRULE would give an event that happens once. A failed SUMMARY would give one with no title. Both look like a successful write to whoever receives the string.

The function already has a way to report failure: it returns an empty string when `icalcomponent_as_ical_string_r` gives null. I use the same result here, so the callers in the export and the sync codec get no new kind of answer. They probably handle the empty string already, because memos with an invalid date produce it too. With the new lines, the weekly memo from the example gives either the full event or an empty string.

The check goes into a helper, `addProperty`, rather than being repeated five times. It also looks at `icalproperty_get_value`, because a property can exist while its value could not be made, and that would be serialised as a damaged line. In that case the helper frees the property, since no component owns it yet. The calls are chained with `||`, so after a failure no further property is created and none leaks. An empty memo text is still a value, so such a memo is written as before.

Tests should pin down the reading side: a rejected summary with a text gives an empty `Text` and `Approximated` true. `SUMMARY:`, an event without a SUMMARY line, and the ALTREP line with an empty value should each leave `Approximated` false. A normal title should read as it does now. The writing failures mostly come from memory running out, which is hard to provoke in a test, so there I would check that memos of each type, including one with an empty text, still give an event with all their properties.

@@ -28,6 +28,20 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Adds `property` to `component`, which then owns it. False, with nothing added, when libical
+// could not make the property or its value.
+bool addProperty(icalcomponent* component, icalproperty* property) {
+    if (property == nullptr) {
+        return false;
+    }
+    if (icalproperty_get_value(property) == nullptr) {
+        icalproperty_free(property);
+        return false;
+    }
+    icalcomponent_add_property(component, property);
+    return true;
+}
 
 // Every line break (CR LF, LF or CR) becomes the one-line form's ";".
 std::string oneLineForm(std::string_view text) {
@@ -66,9 +80,10 @@
     }
 }
 
-// What an event holds beyond what libical is given.
+// What the lines of an event tell without libical, which may reject those it is given.
 struct EventLines {
     int Rules = 0;          // RRULE lines of the event itself
+    bool Summary = false;   // the first SUMMARY line holds a text
     bool MoreDates = false; // RDATE or EXDATE lines
     bool Override = false;  // a RECURRENCE-ID line
     bool Extra = false;     // a component inside it, or a property a memo has no place for
@@ -86,6 +101,20 @@
         }
     }
     return false;
+}
+
+// Whether the value of `line` holds anything but blanks. The value follows the first ":" outside
+// quotes, as a quoted parameter may hold one of its own; a quote left open counts as something.
+bool saysSomething(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return line.find_first_not_of(" \t", i + 1) != std::string_view::npos;
+        }
+    }
+    return quoted;
 }
 
 // Hands libical only what a memo is made of, once each: the event's BEGIN and END, its first
@@ -117,6 +146,7 @@
                 parse = !std::exchange(haveStart, true);
             } else if (sameICalendarName(name, "SUMMARY")) {
                 parse = !std::exchange(haveSummary, true);
+                lines.Summary = parse ? saysSomething(line) : lines.Summary;
             } else if (sameICalendarName(name, "RRULE")) {
                 parse = ++lines.Rules == 1;
             } else if (sameICalendarName(name, "RDATE") || sameICalendarName(name, "EXDATE")) {
@@ -221,16 +251,21 @@
     const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(stampUtcSeconds), 0,
                                                              icaltimezone_get_utc_timezone());
 
+    // No event at all rather than one that lacks a property libical could not make.
     ComponentPtr event(icalcomponent_new_vevent());
-    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event.get(), icalproperty_new_summary(RealLineBreaks(memo.Text).c_str()));
+    if (!event || !addProperty(event.get(), icalproperty_new_uid(uid.c_str())) ||
+        !addProperty(event.get(), icalproperty_new_dtstamp(stamp)) ||
+        !addProperty(event.get(), icalproperty_new_dtstart(start)) ||
+        !addProperty(event.get(), icalproperty_new_summary(RealLineBreaks(memo.Text).c_str()))) {
+        return {};
+    }
     if (memo.MemoType != mtSingle) {
         icalrecurrencetype rule;
         icalrecurrencetype_clear(&rule);
         rule.freq = frequencyOf(memo.MemoType);
-        icalcomponent_add_property(event.get(), icalproperty_new_rrule(rule));
+        if (!addProperty(event.get(), icalproperty_new_rrule(rule))) {
+            return {};
+        }
     }
     char* text = icalcomponent_as_ical_string_r(event.get());
     if (text == nullptr) {
@@ -284,11 +319,14 @@
             out.Approximated = true;
         }
     }
-    if (icalproperty* summary = icalcomponent_get_first_property(event.get(), ICAL_SUMMARY_PROPERTY)) {
-        if (const char* value = icalproperty_get_summary(summary)) {
-            out.Semicolon = std::string_view(value).find(';') != std::string_view::npos;
-            out.Memo.Text = oneLineForm(BytesToUtf8(value));
-        }
+    icalproperty* summary = icalcomponent_get_first_property(event.get(), ICAL_SUMMARY_PROPERTY);
+    const char* value = summary != nullptr ? icalproperty_get_summary(summary) : nullptr;
+    if (value != nullptr) {
+        out.Semicolon = std::string_view(value).find(';') != std::string_view::npos;
+        out.Memo.Text = oneLineForm(BytesToUtf8(value));
+    } else if (lines.Summary) {
+        // libical rejected the SUMMARY line: the memo is empty where the event has a text.
+        out.Approximated = true;
     }
     const bool cut =
         options.EditorLength ? cutMemoText(out.Memo.Text) : cutToBytes(out.Memo.Text, kSyncTextMaxBytes);
